Each tab of the main window is described in more than one list: one sets the page layouts, two others inside SetTabLabels set the label texts and icons. They are matched only by position, so whoever adds or moves a page must make the same change in every list, and a slip quietly puts the wrong label on a page. Describe each tab's page, label and icon together, and have debug builds stop when the page order disagrees with the tab index constants. The layouts, labels, icons and tab order that users see today must stay the same.

The tab window's content is spread over three parallel lists today. TabLayouts pushes eight LayoutNode values in tab order, and SetTabLabels holds two arrays of kTabCount entries, kLabels and kIcons. The only link between the three is position. The comment in TabLayouts admits this: a page added or moved there needs the same change in SetTabLabels.

The current entries agree, so there is no wrong label on screen now. The weakness is what happens at the next change. Suppose someone swaps the pushes of View(kNote) and View(kControl) and forgets the arrays. The control view then sits at index 3, but SetTabLabels still gives index 3 the text kTabNote and the icon kNote. It compiles, it runs, and the user opens a tab named for the note and finds the control pane.

Adding a page has a similar trap. A ninth push without a larger kTabCount gives a tab that keeps the empty QString it was added with, because the labelling loop stops at kTabCount. If kTabCount grows but the arrays are not filled, the missing kLabels element is zero and the missing kIcons element is a null pointer. Neither mistake is a compile error.

The root cause is that a tab is not a thing in this code, only an index into several lists. So I introduce a small struct, TabPage, that holds the tab's index constant, its label id, its icon name and its layout. One function, TabPages, lists the eight entries, and both Create and SetTabLabels read from that list. With the same swap, the control entry lands at index 3 and carries kTabControl and kOptions with it, so the page and its label can no longer drift apart.

One dependency is left: the kTab constants. The catalog tree activates tabs by index, and Create itself calls SetActiveTab(kTabFolderList), so the position of a page has to agree with its constant. I put the constant in each entry and compare it with the index AddTab returns, using Q_ASSERT. In the swap example the fourth AddTab returns 3 while the entry says kTabControl, which is 4, so a debug build stops in Create. A second assertion compares the finished tab count with kTabCount, which catches an entry that is missing at the end.

I considered letting SetTabLabels use the stored constant as the index to write to. That would be worse in a release build, where Q_ASSERT does nothing: after a careless swap, the control entry would send its label to tab 4 while its page sits at tab 3. Counting positions in the same order in which Create adds the pages keeps label and page together in every build. The constant therefore serves only as a check on the order.

A smaller remedy would be a static_assert on the array sizes, or just a stronger comment. The arrays are already declared with kTabCount entries, so a size check proves little, and it says nothing about order. Moving the two arrays next to TabLayouts would make the dependency easier to see, but three lists would still have to be kept in step by hand.

The list also repeats itself. The two beacon pages have the same shape, a fixed splitter with the upper pane at kScreenHeight, and they share the label kTabBeacon. The two history pages share a shape with kTimeLineWidth and kStripHeight, and the label kTabHistory. I give each pair one function, BeaconPage and HistoryPage, which takes the ids and the icon name and fills in the shared part. A change to the history layout is then made once and reaches both the text page and the graph page.

These helpers take several int ids in a row, and the compiler cannot notice two swapped ones. The existing Rows and Columns have a similar hazard with their int arguments. I limit it by ordering the parameters as the page reads: the outer splitter before what it contains, left before right and top before bottom. For the text history page the call passes kHistoryTextColumns, kTextTimeLine, kHistoryTextRows, kTextHistControl and kHistoryText, so it can be checked against the page from left to right.

The link page occurs once, so it needs no parameters, but nested three splitters deep inside an entry it would bury the label and the icon. I give it its own LinkLayout function with named intermediate nodes. The values stay as they are: kPatternWidth for pane 1 of the upper columns, kStripHeight for the address strip, and kNoFixedPane for both the outer and the lower rows. The note about the test bar's 40 pixels stays beside the lower rows.

SetTabLabels is meant to be called again after a language change, not only from Create. If TabPages built its vector on each call, a relabelling would construct every layout tree just to read eight ids and names. So the list is a function-local static const vector, returned by reference. It holds only ids, sizes, flags and pointers to constant names, no translated text and no widgets. It is therefore safe to share between framework objects, and Text still looks up the current language on every call.

The guards in SetTabLabels need care. The early return for a null m_pTabWnd stays. The present loop also stops at the real tab count, so a tab window with fewer pages is not indexed past its end, and I keep that with a break when the position reaches TabCount. The upper bound kTabCount is replaced by the length of the list. With eight entries that is the same bound.

Nothing changes for callers. Other code finds views by ids such as kHistoryText and kTextHistControl, and the entries pass the same ids to Build in the same order. Pages still go in with an empty label and are labelled after SetActiveTab. The tab order is unchanged too, so notifications should reach the views in the order they do today. The header keeps its forward declaration of LayoutNode, and the new struct is private to this source file.

A test should create the framework without a factory and compare all eight tab labels with Text of their ids, in order, including the repeated kTabBeacon and kTabHistory. It should also check with TabOf that kNote is on tab 3, kControl on tab 4, and kTextTimeLine and kHistoryText both on tab 5, with their graph counterparts on tab 6. Those last checks pin down the arguments of HistoryPage, which the assertions in Create do not cover. Calling SetTabLabels a second time and finding the same labels would confirm that the shared list survives reuse.

@@ -1,14 +1,15 @@
 /*
  * Builds the main window's client area from a fixed tree of LayoutNode values. Create makes the
- * main splitter with the catalog tree and the tab window, then Build walks each page of
- * TabLayouts: it makes a splitter for each split node and asks MakeView for each leaf. Register
- * records every splitter, view and the tab window by id in m_objects and tags each with the id
- * property, so GetObject can find them later. Only the leaf views of the tab pages go into
- * m_viewIds, which sets the order Notify delivers in. SetTabLabels relies on the tab order of
- * TabLayouts matching its label and icon tables.
+ * main splitter with the catalog tree and the tab window, then Build walks the layout of each
+ * entry of TabPages: it makes a splitter for each split node and asks MakeView for each leaf.
+ * Register records every splitter, view and the tab window by id in m_objects and tags each with
+ * the id property, so GetObject can find them later. Only the leaf views of the tab pages go into
+ * m_viewIds, which sets the order Notify delivers in. An entry of TabPages also holds the label
+ * and the icon of its tab, which SetTabLabels reads.
  */
 #include "gui/tabframe/visual_framework.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "gui/shell/gui_text.h"
@@ -39,6 +40,19 @@
 namespace {
 
 using namespace view_ids;
+namespace ids = platform::ids;
+
+// One tab of the tab window: what its tab shows and how its page is divided.
+struct TabPage {
+  // The tab index constant (kTab...) other code uses for this page; Create checks that the page
+  // really gets this index.
+  int tab;
+  // Id of the language text of the label.
+  uint16_t label;
+  // Name of the icon, one of the icon:: constants.
+  const char* iconName;
+  LayoutNode layout;
+};
 
 // A leaf: only id is set, so split stays false.
 LayoutNode View(int id) {
@@ -77,33 +91,48 @@
 constexpr int kTimeLineWidth = 210;
 constexpr int kPatternWidth = 250;
 
-// The pages of the tab window, in tab order.
-std::vector<LayoutNode> TabLayouts() {
-  // The index of a page here is the tab index used by SetActiveTab and by the tables in
-  // SetTabLabels, so a page added or moved here needs the same change there.
-  std::vector<LayoutNode> tabs;
-  tabs.push_back(View(kFolderList));
-  tabs.push_back(Rows(kBeaconTextRows, kFixed, 0, kScreenHeight, View(kBeaconScreen), View(kBeaconText)));
-  tabs.push_back(Rows(kBeaconGraphRows, kFixed, 0, kScreenHeight, View(kGraphScreen), View(kBeaconGraph)));
-  tabs.push_back(View(kNote));
-  tabs.push_back(View(kControl));
-  // A time line column held at kTimeLineWidth on the left, and beside it a fixed control strip
-  // above the history text; the graph page below has the same shape.
-  tabs.push_back(Columns(kHistoryTextColumns, kResizable, 0, kTimeLineWidth, View(kTextTimeLine),
-                         Rows(kHistoryTextRows, kFixed, 0, kStripHeight, View(kTextHistControl), View(kHistoryText))));
-  tabs.push_back(
-      Columns(kHistoryGraphColumns, kResizable, 0, kTimeLineWidth, View(kGraphTimeLine),
-              Rows(kHistoryGraphRows, kFixed, 0, kStripHeight, View(kGraphHistControl), View(kHistoryGraph))));
-  // The link page: an upper row with the address over the source, beside the pattern column held
-  // at kPatternWidth, and a lower row with the value over the test bar; neither outer row keeps a
-  // pane fixed.
-  tabs.push_back(Rows(kLinkRows, kResizable, kNoFixedPane, 0,
-                      Columns(kLinkUpperColumns, kResizable, 1, kPatternWidth,
-                              Rows(kLinkSourceRows, kFixed, 0, kStripHeight, View(kLinkAddress), View(kLinkSource)),
-                              View(kLinkPattern)),
-                      // The test bar's 40 pixels come from the splitter's own rule for test bars.
-                      Rows(kLinkLowerRows, kFixed, kNoFixedPane, 0, View(kLinkValue), View(kLinkControl))));
-  return tabs;
+// A beacon page: the screen pane held at kScreenHeight above the value, shown as text on one tab
+// and as a graph on the other. Both tabs have the same label; the icon tells them apart.
+TabPage BeaconPage(int tab, const char* iconName, int rows, int screen, int value) {
+  return {tab, ids::kTabBeacon, iconName, Rows(rows, kFixed, 0, kScreenHeight, View(screen), View(value))};
+}
+
+// A history page: a time line column held at kTimeLineWidth on the left, and beside it a fixed
+// control strip above the history, shown as text on one tab and as a graph on the other. The ids
+// come in reading order: outer splitter first, then left before right and top before bottom.
+TabPage HistoryPage(int tab, const char* iconName, int columns, int timeLine, int rows, int strip, int history) {
+  LayoutNode right = Rows(rows, kFixed, 0, kStripHeight, View(strip), View(history));
+  return {tab, ids::kTabHistory, iconName,
+          Columns(columns, kResizable, 0, kTimeLineWidth, View(timeLine), std::move(right))};
+}
+
+// The link page: an upper row with the address over the source, beside the pattern column held
+// at kPatternWidth, and a lower row with the value over the test bar; neither outer row keeps a
+// pane fixed.
+LayoutNode LinkLayout() {
+  LayoutNode source = Rows(kLinkSourceRows, kFixed, 0, kStripHeight, View(kLinkAddress), View(kLinkSource));
+  LayoutNode upper = Columns(kLinkUpperColumns, kResizable, 1, kPatternWidth, std::move(source), View(kLinkPattern));
+  // The test bar's 40 pixels come from the splitter's own rule for test bars.
+  LayoutNode lower = Rows(kLinkLowerRows, kFixed, kNoFixedPane, 0, View(kLinkValue), View(kLinkControl));
+  return Rows(kLinkRows, kResizable, kNoFixedPane, 0, std::move(upper), std::move(lower));
+}
+
+// The tabs of the tab window, in tab order. The list is built once and holds no translated text,
+// so SetTabLabels can read it again after a language change.
+const std::vector<TabPage>& TabPages() {
+  static const std::vector<TabPage> pages = {
+      {kTabFolderList, ids::kTabFolder, icon::kFolderOpen, View(kFolderList)},
+      BeaconPage(kTabBeaconText, icon::kViewText, kBeaconTextRows, kBeaconScreen, kBeaconText),
+      BeaconPage(kTabBeaconGraph, icon::kViewGraph, kBeaconGraphRows, kGraphScreen, kBeaconGraph),
+      {kTabNote, ids::kTabNote, icon::kNote, View(kNote)},
+      {kTabControl, ids::kTabControl, icon::kOptions, View(kControl)},
+      HistoryPage(kTabHistoryText, icon::kViewText, kHistoryTextColumns, kTextTimeLine, kHistoryTextRows,
+                  kTextHistControl, kHistoryText),
+      HistoryPage(kTabHistoryGraph, icon::kViewGraph, kHistoryGraphColumns, kGraphTimeLine, kHistoryGraphRows,
+                  kGraphHistControl, kHistoryGraph),
+      {kTabLink, ids::kTabLink, icon::kLink, LinkLayout()},
+  };
+  return pages;
 }
 
 }  // namespace
@@ -133,9 +162,13 @@
   m_pTabWnd = tabs;
   m_pMainSplitter = main;
 
-  // Pages are added with empty labels in TabLayouts order; SetTabLabels then fills in texts and
-  // icons.
-  for (const LayoutNode& page : TabLayouts()) tabs->AddTab(Build(page, tabs), QString());
+  // Pages are added with empty labels in TabPages order; SetTabLabels then fills in texts and
+  // icons. Other code activates tabs by the kTab constants, so the order has to agree with them.
+  for (const TabPage& page : TabPages()) {
+    const int index = tabs->AddTab(Build(page.layout, tabs), QString());
+    Q_ASSERT(index == page.tab);
+  }
+  Q_ASSERT(tabs->TabCount() == kTabCount);
   tabs->SetActiveTab(kTabFolderList);
   SetTabLabels();
   return main;
@@ -196,18 +229,14 @@
 
 void TVisualFramework::SetTabLabels() {
   if (!m_pTabWnd) return;
-  namespace ids = platform::ids;
-  // Both tables have kTabCount entries in TabLayouts order; the two beacon pages and the two
-  // history pages share a label and differ only by icon.
-  static constexpr uint16_t kLabels[kTabCount] = {ids::kTabFolder,  ids::kTabBeacon,  ids::kTabBeacon,  ids::kTabNote,
-                                                  ids::kTabControl, ids::kTabHistory, ids::kTabHistory, ids::kTabLink};
-  static constexpr const char* kIcons[kTabCount] = {icon::kFolderOpen, icon::kViewText, icon::kViewGraph, icon::kNote,
-                                                    icon::kOptions,    icon::kViewText, icon::kViewGraph, icon::kLink};
-  // Stops at the smaller of kTabCount and the real tab count, so a tab window with fewer pages is
-  // never indexed past its end.
-  for (int tab = 0; tab < kTabCount && tab < m_pTabWnd->TabCount(); ++tab) {
-    m_pTabWnd->SetTabLabel(tab, Text(kLabels[tab]));
-    m_pTabWnd->SetTabIcon(tab, Icon(QString::fromLatin1(kIcons[tab])));
+  // Counts positions in the order Create added the pages, so a label always goes to its own page.
+  int tab = 0;
+  for (const TabPage& page : TabPages()) {
+    // A tab window with fewer pages is never indexed past its end.
+    if (tab >= m_pTabWnd->TabCount()) break;
+    m_pTabWnd->SetTabLabel(tab, Text(page.label));
+    m_pTabWnd->SetTabIcon(tab, Icon(QString::fromLatin1(page.iconName)));
+    ++tab;
   }
 }
 
